The three filter benchmarks repeat the same list setup and timed loop and differ only in the filter, so a change to how filtering is measured must be made three times. Keep that measurement in one place, with the benchmark names unchanged. Building the filter may leave the timed loop.

BM_FilterAll, BM_FilterQuery and BM_FilterUnread each build a list with conversations(int(state.range(0))), loop over state, and hand the result of filterConversations to benchmark::DoNotOptimize. The only real difference is the filter: the All tab with an empty query, the All tab with "son 12", and the Unread tab with an empty query. The three figures are only comparable while the bodies stay identical, and nothing enforces that today. If one copy built its list inside the loop, its figure would quietly include the generator.

I move the setup and the loop into one helper that takes the state and a const ConversationFilter reference, and leave each benchmark as a single call naming its filter. BENCHMARK_CAPTURE on one parameterised function would also remove the repetition, but it puts the case name after a slash and so changes the reported names, which would break comparison with saved results. Keeping the three functions avoids that, and their registrations need no change.

One detail of the measurement does shift. At present the braced ConversationFilter is constructed on every iteration, inside the timed loop. With the helper it is constructed once by the caller and lives until the call returns, so the reference stays valid throughout. The query comes from QStringLiteral, whose data is static, so the construction that leaves the loop needs no heap allocation and should be negligible beside a pass over a large list. It also makes the figure describe filterConversations more strictly.

With a range argument of 100, BM_FilterQuery builds 100 conversations once and filters them by "son 12" on each iteration, both now and afterwards. BM_FilterUnread likewise still passes FilterTab::Unread with an empty query. The comment on what "son 12" matches stays beside that query, since it explains the choice of text. No unit test seems warranted; it is enough to check that the file compiles and that all three benchmarks still run under their present names.

@@ -59,27 +59,29 @@
     return list;
 }
 
-void BM_FilterAll(benchmark::State &state)
+// Times filter passes with `filter`; the list and the filter are built before the timed loop.
+void runFilter(benchmark::State &state, const ConversationFilter &filter)
 {
     const QList<ConversationEntity> list = conversations(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(filterConversations(list, {FilterTab::All, {}}));
+        benchmark::DoNotOptimize(filterConversations(list, filter));
+}
+
+void BM_FilterAll(benchmark::State &state)
+{
+    runFilter(state, {FilterTab::All, {}});
 }
 
 void BM_FilterQuery(benchmark::State &state)
 {
-    const QList<ConversationEntity> list = conversations(int(state.range(0)));
     // Among the generated names, "son 12" occurs in "Person 12", "Person 120" to "Person 129" and
     // so on.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filterConversations(list, {FilterTab::All, QStringLiteral("son 12")}));
+    runFilter(state, {FilterTab::All, QStringLiteral("son 12")});
 }
 
 void BM_FilterUnread(benchmark::State &state)
 {
-    const QList<ConversationEntity> list = conversations(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filterConversations(list, {FilterTab::Unread, {}}));
+    runFilter(state, {FilterTab::Unread, {}});
 }
 
 // A new message in one conversation: the state's list changes and that row moves to the top
